RegisterInstancesDict() can only take the host's objects from attributes of gm6 and gmapi. A host that wants larkspur to use a wrapped or substitute callable has to overwrite the module attribute, which changes it for everyone else as well. Let the function accept an optional fifth argument: a dictionary from attribute name to object, used for that registration in place of the attributes it names, `pygame` included. Names it does not hold are still looked up as today. Calls with four arguments must behave as before, and a fifth argument that is not a dictionary still counts as bad arguments.

Today register_instances_dict() parses its arguments with the format "OOOO", so it takes exactly four objects. It then walks kHostObjects and fills each row's variable with fetch(*row.module, row.attribute). After that it fetches `pygame` from gmapi and takes draw.rect and Surface from it. Nothing in a registration can influence where these objects come from: the module and the attribute name in the row decide it alone.

That is awkward for a host that wants larkspur to use something other than what its modules export, such as a wrapped Room_StepEvents. It must assign the wrapper to gm6.Room_StepEvents before registering, and then all other users of gm6 see the wrapper too. The exported variables can also be overwritten, but only by native code, and the next registration overwrites them again because it assigns every row's variable. The registration call is where these objects are chosen, so the option belongs there.

I make the fifth argument an optional dictionary, with the format "OOOO|O!" and PyDict_Type. A keyword argument would read well in Python, but it depends on how the function is declared in the method table, which is probably positional only and lies outside this file. A dictionary keyed by attribute name also needs no new vocabulary, because the names are the ones the rows already hold. Adding one positional parameter per callable would be unusable with a table of this size.

The type check in the format keeps the treatment of bad arguments simple. A five-argument call fails to parse today, the error is cleared, and the contract in core/host.h says that bad arguments leave no registry and no types. With "O!" a fifth argument such as 1 or None still fails to parse and ends in the same branch. The dictionary is the last item in the format and is stored only after its type has been checked, so `given` stays null whenever parsing fails, and the lookups then run as they do now.

The lookup itself goes into a small helper next to fetch(). If there is a dictionary and it holds the name, the helper returns a new reference to that object; otherwise it falls through to fetch(). The reference matters because the value is released into a variable that holds a reference of its own, while PyDict_GetItem() only lends one. The dictionary needs no reference beyond the call, since the argument tuple keeps it alive until the function returns.

Exceptions need some care, because an earlier failed lookup may already be pending when the next row is processed. I put the dictionary lookup in its own scope with a PendingException, as fetch() does. The key is created with PyString_FromString() rather than through PyDict_GetItemString(), because the latter treats a key that could not be allocated as a missing entry. With the explicit key, lack of memory leaves an empty result and its exception, like any other lookup that fails, and the module's attribute does not silently replace the object the caller supplied.

Take RegisterInstancesDict(d, A, B, C, {"Room_Compile": f}). Under the present lines the argument count is wrong, so parsing fails, and gm6_Room_Compile receives gm6.Room_Compile. Under the new lines the call parses, gm6_Room_Compile receives f, and every other row still reads its module. Now suppose gm6 has no Room_Leave. A four-argument call leaves that variable null with an AttributeError, before and after the change. With {"Room_Leave": g} as the fifth argument the variable receives g, and the missing attribute is never asked for.

`pygame` is not a row of the table, but it is looked up in gmapi like the rows are, so it goes through the same helper. If the dictionary supplies an object under "pygame", draw.rect and Surface are then taken from that object. This is useful because rectangle drawing uses the function behind pygame_draw_rect. I do not add separate keys for rect and Surface, since they are attributes of pygame and not of either host module.

Because the dictionary is keyed by name alone, two rows with the same attribute in different modules would both receive the same object. To rule that out, I add a compile-time check beside the existing one on row order. It compares the names through std::string_view and also rejects a row called "pygame". A key that matches no lookup has no effect, which fits a function that does not report bad arguments either. The comment above HostObjectRow also changes, as an object can now come from the registration as well.

Tests should confirm that a four-argument call still takes everything from the modules, and that a dictionary with one name replaces that object only. They should also cover a name the module lacks, a supplied `pygame`, and a fifth argument that is not a dictionary. One more case is worth pinning down: a later four-argument call goes back to the module attributes, because the dictionary is not stored. A reference count check on a supplied object should find one extra reference after the call.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/console.h"
 #include "core/py_ref.h"
@@ -47,7 +48,8 @@
 PyObject* registry = nullptr;
 std::array<PyObject*, 3> instance_types = {};
 
-// One object of the host: where it comes from, and the variable that keeps it.
+// One object of the host: where it comes from, and the variable that keeps it. A registration can
+// give the object itself, under the attribute's name.
 struct HostObjectRow {
     HostObject which;
     PyObject** module;
@@ -96,6 +98,26 @@
 }
 static_assert(rows_stand_in_the_order_of_the_enumeration());
 
+// Looked up in gmapi beside the rows, for what is fetched from it in turn.
+constexpr const char* kPygame = "pygame";
+
+// A registration gives objects by name alone, so no name may stand for two of them.
+constexpr bool attributes_are_distinct() noexcept {
+    for (std::size_t i = 0; i < std::size(kHostObjects); ++i) {
+        const std::string_view attribute = kHostObjects[i].attribute;
+        if (attribute == kPygame) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kHostObjects); ++j) {
+            if (attribute == kHostObjects[j].attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(attributes_are_distinct());
+
 // An attribute; empty when there is none, or no object to look in. Fetched with no exception
 // pending, so that an earlier failure cannot upset the lookup; of several failures the last one
 // stays pending.
@@ -107,6 +129,25 @@
     return PyRef::steal(PyObject_GetAttrString(object, attribute));
 }
 
+// The object that the dictionary `given` holds under the attribute's name, or else the attribute
+// of the module. `given` is borrowed, and null when the registration came without one. Exceptions
+// are treated as in fetch().
+PyRef given_or_fetched(PyObject* given, PyObject* module, const char* attribute) noexcept {
+    if (given != nullptr) {
+        const PendingException set_aside;
+        // Made here: PyDict_GetItemString() would take a name without memory for a missing one.
+        const PyRef key = PyRef::steal(PyString_FromString(attribute));
+        if (!key) {
+            return PyRef();
+        }
+        PyObject* object = PyDict_GetItem(given, key.get());  // borrowed
+        if (object != nullptr) {
+            return PyRef::borrow(object);
+        }
+    }
+    return fetch(module, attribute);
+}
+
 PyObject* bind_module(const char* name) noexcept {
     // Looked up here: without memory for the name, PyImport_AddModule() would take the module for
     // missing, and register an empty one in its place.
@@ -131,7 +172,12 @@
     }
 
     PyObject* objects[4] = {};
-    if (PyArg_ParseTuple(args, "OOOO", &objects[0], &objects[1], &objects[2], &objects[3])) {
+    // Optional: a dictionary from attribute name to the object to use in place of that attribute of
+    // gm6 or gmapi. It counts for this call only; names that are not looked up have no effect.
+    // Borrowed from the arguments, and null when they are bad.
+    PyObject* given = nullptr;
+    if (PyArg_ParseTuple(args, "OOOO|O!", &objects[0], &objects[1], &objects[2], &objects[3],
+                         &PyDict_Type, &given)) {
         // Releasing the old objects can have run code that registered others meanwhile.
         const PyRef older[] = {PyRef::steal(registry), PyRef::steal(instance_types[0]),
                                PyRef::steal(instance_types[1]), PyRef::steal(instance_types[2])};
@@ -146,9 +192,9 @@
 
     // A value stored by an earlier call keeps its reference: running code may still use it.
     for (const HostObjectRow& row : kHostObjects) {
-        *row.variable = fetch(*row.module, row.attribute).release();
-    }
-    const PyRef pygame = fetch(gmapi, "pygame");
+        *row.variable = given_or_fetched(given, *row.module, row.attribute).release();
+    }
+    const PyRef pygame = given_or_fetched(given, gmapi, kPygame);
     {
         const PyRef draw = fetch(pygame.get(), "draw");
         pygame_draw_rect = fetch(draw.get(), "rect").release();
